The click-through tests of the two puzzle scenes leave gaps in the middle of play. The two-pictures test re-enters the scene once, looks at two items, and checks the win event after the last item, so a lost item or an early win can pass. The balance test never checks that its pebbles start on their shelves. The skip test stops at the first scene that fails to enter and leaves the program's core pointing at the test's core. Progress should be checked throughout play, failures should name the item or scene, and a failed skip must not affect other tests.

The two-pictures test finds items 0 to 5, waits a second, expects foundCount to be 6 and calls Start again. It then looks at left[5], which must have state 2, and left[6], which must have state 0. After that it finds the other nine items and expects a_mg03_end to have been counted once. Every one of these checks is sound, but they sample the play at one point and leave most of it unexamined.

The re-entry check shows the gap most clearly. Suppose the scene restores left[5] correctly but brings left[3] back with state 0, while foundCount still reads 6. The present lines pass, because they never read left[3]. If I compare all fifteen states with what the number of found items implies, the same fault fails at index 3 with an expected state of 2 and an actual state of 0.

The win event has a similar hole. Its count is read after item 14, the fifteenth and last one. If the event came at item 9 and was not repeated, the count would still be 1 at the end and the test would pass. Reading the count before each find means that the check before item 10 already sees 1 where it expects 0, and the failure says roughly when the win came.

I therefore want a helper that finds a range of items in order, checks before each one that the puzzle is not won yet, and puts the item number into the trace. FindItem stays as it is, with its wait of 0.8 seconds for the marks, so the timing of a single find does not change. The trace matters because a failed expectation inside a shared helper otherwise points at the same source line for every item.

Re-entry becomes a helper of its own, which takes the number of items found so far. It calls Start(1), expects 1 as the first entry already does, then checks started, foundCount, every left item and the absence of the win event. Because the items are always found from index 0 upwards, the expected state is simply 2 below that number and 0 from it onwards, so no separate table of expected states is needed.

The test can then re-enter at three points: after one item, after six and after fourteen. Six keeps the point that is covered today. One and fourteen are the edges of a partly solved puzzle, where a wrong bound in saving or restoring is most likely to show. I keep the one-second wait before each count, since the present test also waits there and I have no reason to assume that the count is final any earlier.

I leave out re-entry with no item found and re-entry after the win. The present checks say nothing about either, and what the scene restores there would still have to be checked in the level's own code. A test should not settle a behaviour by guessing. For the same reason I do not check the states of found items before the re-entry, only the count, which is what the test already relies on at that moment.

There is one more cheap check at the beginning. The comment in the test says that the spy episode cannot start the puzzle, so the test sends a_start_mg03 itself. That implies that started is not 1 before the event. Stating it as an expectation keeps the comment honest, and it would fail if the scene began to start itself and made the event pointless. I compare against 1 rather than 0, because 1 is the value the test already uses for a started puzzle.

After the win, the test clicks left[0] again and checks that the cross does not play and that the event count stays at 1. The message there says that the click changes nothing, so foundCount belongs in the same place: it must still be fifteen. The number fifteen now occurs in several checks, so I give it one name instead of repeating the literal.

The skip test has a different problem, in its structure. It sets g_gameCore to the fixture's core, loops over the two files and restores the pointer on its last line. Inside the loop, ASSERT_NO_FATAL_FAILURE returns from the test as soon as Enter fails. Say Back_11_MG03.xml fails to load: under the present lines Back_16_MG06.xml is never tried and g_gameCore keeps pointing at the fixture's core, which is probably destroyed after the test. Any later test that makes a level through the factory would then work with a stale pointer.

A small guard object that saves the pointer when built and restores it when destroyed solves this, because its destructor also runs on an early return. Setting the core in SetUp and TearDown would work too, but it would change the global for every test of the fixture, including those that build their level directly on env.core. I prefer to keep the effect where the factory needs it. The guard is declared before the level, so the level is destroyed while the fixture's core is still in place, in the same order as today.

With the body in a helper, each scene gets its own test, and in the failure described above the balance scene still runs. The helper takes the expected level class as a template argument and asserts that the factory made that class before entering it. That assertion also catches a null result, which the present loop would dereference. I considered parameterised tests, but two short tests calling one helper fit this fixture with less machinery.

In the balance test I add checks without touching the timing. Before each of pebbles 2, 6 and 7 is clicked, its state must be 0 and a_and must not have been counted. The test already treats 0 as the state of a pebble that was never placed, since it expects that value of pebble 0 at the end. I do not insert waits between the clicks, because whether the scales accept a click while they move would still have to be checked. Before the click after the win, the test now also asserts that pebble 0 has a shelf triangle, so a missing one gives a failure instead of a crash.

What the finished tests should pin down is this: progress survives re-entry at both edges and in the middle, item by item; the win events come once and not before the puzzle is complete; and each scene's skip is judged on its own. All the existing expectations stay in some form, and left[5] and left[6] are now covered by the loop over all the items. The comment at the top speaks of one win list and of re-entry in general, so it has to say that skip is tested per scene and that the two pictures are the scene being re-entered.

@@ -1,6 +1,7 @@
 // The two-pictures and balance puzzles on the sample data: their place in the factory and the first
 // episode, then each scene entered with the episode's lists and solved by clicks through the input system
-// on the level's own frame; a skip runs the win list, and re-entry keeps what the scene saves.
+// on the level's own frame; a skip runs the win list of each scene, and the two pictures, entered again at
+// several points of the play, keep what the scene saves.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +22,20 @@
 
 using Vec3f = kvrmath::Vec3<float>;
 constexpr float kDt = 0.02f;
+// The items of the left picture.
+constexpr int kPictureItems = 15;
+
+// Makes a core the program's core for its lifetime, so that a test left early restores the old one too.
+class CProgramCore {
+public:
+    explicit CProgramCore(kvrgame::CGameCore* core) : m_saved(g_gameCore) { g_gameCore = core; }
+    ~CProgramCore() { g_gameCore = m_saved; }
+    CProgramCore(const CProgramCore&) = delete;
+    CProgramCore& operator=(const CProgramCore&) = delete;
+
+private:
+    kvrgame::CGameCore* m_saved;
+};
 
 class PuzzleScene : public CSampleSceneTest {
 protected:
@@ -65,6 +80,38 @@
     void FindItem(boardtest::TRecorded<CLevel_11_MG03>& level, int i) {
         Click(level, level.left[i].position);
         Run(level, 0.8f);
+    }
+
+    // Finds the left items from first up to, but not including, end; none of them may find the puzzle won.
+    void FindItems(boardtest::TRecorded<CLevel_11_MG03>& level, int first, int end) {
+        for (int i = first; i < end; ++i) {
+            SCOPED_TRACE(::testing::Message() << "left item " << i);
+            EXPECT_EQ(level.Count(L"a_mg03_end"), 0) << "won before the last item";
+            FindItem(level, i);
+        }
+    }
+    // Enters the scene again with its first items found: it keeps them, the count and the start.
+    void ReEnter(boardtest::TRecorded<CLevel_11_MG03>& level, int found) {
+        SCOPED_TRACE(::testing::Message() << "re-entry with " << found << " found");
+        EXPECT_EQ(level.Start(1), 1);
+        EXPECT_EQ(level.started, 1);
+        EXPECT_EQ(level.foundCount, found);
+        for (int i = 0; i < kPictureItems; ++i)
+            EXPECT_EQ(level.left[i].state, i < found ? 2 : 0) << "left item " << i;
+        EXPECT_EQ(level.Count(L"a_mg03_end"), 0);
+    }
+    // A skip in the scene as the factory makes it, of class L.
+    template <class L> void ExpectSkipRunsWinList(const wchar_t* file) {
+        SCOPED_TRACE(kvrcore::WideToUtf8(file));
+        // The factory makes its levels on the program's core.
+        const CProgramCore programCore(env.core.get());
+        std::unique_ptr<CBaseLevel> level(CreateLevelByXml(file));
+        ASSERT_NE(dynamic_cast<L*>(level.get()), nullptr);
+        ASSERT_NO_FATAL_FAILURE(Enter(*level, file));
+        g_profile.skipTimer = 5.0f;
+        // The panel's skip button sends "a_skip" through the episode to the scene.
+        level->FireEvent(L"a_skip", 0, nullptr, -1);
+        EXPECT_EQ(g_profile.skipTimer, 0.0f) << "the win list's Stop x MiniGame ran";
     }
 
     leveltest::CSpyEpisod episod;
@@ -91,44 +138,38 @@
     boardtest::TRecorded<CLevel_11_MG03> level(env.core.get());
     ASSERT_NO_FATAL_FAILURE(Enter(level, L"Back_11_MG03.xml"));
     ASSERT_EQ(level.firstMark->GetFrameCount(), 32);
-    for (int i = 0; i < 15; ++i) ASSERT_NE(level.left[i].triangle, nullptr);
+    for (int i = 0; i < kPictureItems; ++i) ASSERT_NE(level.left[i].triangle, nullptr) << "left item " << i;
+    EXPECT_NE(level.started, 1) << "the puzzle waits for its start event";
     // The first visit's list starts the puzzle through the episode; the spy episode cannot, so the event
     // comes as that list sends it.
     level.FireEvent(L"a_start_mg03", 0, nullptr, -1);
-    for (int i = 0; i < 6; ++i) FindItem(level, i);
-    Run(level, 1.0f);
-    EXPECT_EQ(level.foundCount, 6);
-
-    // Re-entry keeps the found items, the count and the start.
-    level.Start(1);
-    EXPECT_EQ(level.started, 1);
-    EXPECT_EQ(level.foundCount, 6);
-    EXPECT_EQ(level.left[5].state, 2);
-    EXPECT_EQ(level.left[6].state, 0);
-
-    for (int i = 6; i < 15; ++i) FindItem(level, i);
+
+    // Entered again after the first item, in the middle of the play and before the last item.
+    int found = 0;
+    for (int stop : {1, 6, kPictureItems - 1}) {
+        FindItems(level, found, stop);
+        found = stop;
+        Run(level, 1.0f);
+        EXPECT_EQ(level.foundCount, found);
+        ReEnter(level, found);
+    }
+
+    FindItems(level, found, kPictureItems);
     EXPECT_EQ(level.Count(L"a_mg03_end"), 1);
     Run(level, 1.0f);
-    EXPECT_EQ(level.foundCount, 15);
+    EXPECT_EQ(level.foundCount, kPictureItems);
     Click(level, level.left[0].position);
     EXPECT_FALSE(level.cross->IsPlaying()) << "after the win a click changes nothing";
+    EXPECT_EQ(level.foundCount, kPictureItems);
     EXPECT_EQ(level.Count(L"a_mg03_end"), 1);
 }
 
-TEST_F(PuzzleScene, SkipRunsTheWinList) {
-    // The factory makes its levels on the program's core.
-    kvrgame::CGameCore* const saved = g_gameCore;
-    g_gameCore = env.core.get();
-    for (const wchar_t* file : {L"Back_11_MG03.xml", L"Back_16_MG06.xml"}) {
-        SCOPED_TRACE(kvrcore::WideToUtf8(file));
-        std::unique_ptr<CBaseLevel> level(CreateLevelByXml(file));
-        ASSERT_NO_FATAL_FAILURE(Enter(*level, file));
-        g_profile.skipTimer = 5.0f;
-        // The panel's skip button sends "a_skip" through the episode to the scene.
-        level->FireEvent(L"a_skip", 0, nullptr, -1);
-        EXPECT_EQ(g_profile.skipTimer, 0.0f) << "the win list's Stop x MiniGame ran";
-    }
-    g_gameCore = saved;
+TEST_F(PuzzleScene, SkipRunsTheWinListOfTwoPictures) {
+    ExpectSkipRunsWinList<CLevel_11_MG03>(L"Back_11_MG03.xml");
+}
+
+TEST_F(PuzzleScene, SkipRunsTheWinListOfBalance) {
+    ExpectSkipRunsWinList<CLevel_16_MG06>(L"Back_16_MG06.xml");
 }
 
 TEST_F(PuzzleScene, BalanceIsSolvedByClicksAndWinsOnce) {
@@ -138,7 +179,10 @@
     boardtest::TRecorded<CLevel_16_MG06> level(env.core.get());
     ASSERT_NO_FATAL_FAILURE(Enter(level, L"Back_16_MG06.xml"));
     for (int r : {2, 6, 7}) {
+        SCOPED_TRACE(::testing::Message() << "pebble " << r);
         ASSERT_NE(level.pebbles[r].shelfTriangle, nullptr);
+        EXPECT_EQ(level.pebbles[r].state, 0) << "on its shelf until it is clicked";
+        EXPECT_EQ(level.Count(L"a_and"), 0) << "won before the last pebble";
         Click(level, level.pebbles[r].shelfTriangle->GetPosition3D());
     }
     Run(level, 0.5f);
@@ -147,6 +191,7 @@
     EXPECT_EQ(level.pebbles[7].state, 2);
     Run(level, 30.0f);
     EXPECT_EQ(level.Count(L"a_and"), 1);
+    ASSERT_NE(level.pebbles[0].shelfTriangle, nullptr);
     Click(level, level.pebbles[0].shelfTriangle->GetPosition3D());
     Run(level, 0.5f);
     EXPECT_EQ(level.pebbles[0].state, 0);
